The fuzz run over the views only repaints them at the standard 384 x 384 size and only reads the cursor there. The program also draws views at 1 to 16 pixels a cell, scrolled or with a margin in their box, and none of that is exercised. The readout checks are loose too: any cell of the map passes if its height matches. Let the fuzzer repaint and read views at every zoom and position. At every size, check that a readout names the cell drawn under the cursor and an object whose mark is there. Existing command numbers must keep their meaning.

`DoRefresh` is where the views and the cursor meet in this fuzz target. It takes three script bytes, repaints `s.north` and `s.south`, and calls `ReadAt` with the pixel `2 * x - 64`, `2 * y - 64`. That call leaves out the `ViewPlace` argument, so it always gets the default one: three pixels a cell, with the picture's corner at the box's corner. The comment beside it names the 384 x 384 view, which is the single size covered today.

The program supports much more than that. `ViewScale.h` allows 1 to 16 pixels a cell, with marks and lines that grow at their own pace. `RefreshViews` draws at whatever size the first raster has, and `ReadAt` takes a place that says how far the picture is scrolled or inset. The arithmetic for sizes, clipping and hit testing depends on all of these, so it is the kind of code that a fuzzer should reach.

The second weakness is in what is checked. The row and column must be inside the map, the height must match that same row and column, and an object's slot must be in range and in use. All of this only shows that the readout agrees with itself. It never asks whether the cell is the one under the pixel, or whether the object has anything to do with that spot.

An example from the present lines shows this. Readout bytes 32 and 32 give pixel (0, 0), the top left corner of the picture. In the north view that is row 127, column 0, because row 0 is at the bottom. If `ReadAt` forgot the flip and answered row 0, column 0 with the height of that cell, every present check would pass. With the new lines the expected cell is worked out as row 127, column 0, and the wrong answer fails.

The expected cell follows from the documented rule. A pixel off the picture counts as the nearest one on it, and the south view is the north view with its quadrants exchanged. `InNorthView` therefore clamps one coordinate to the picture and, for the south view, adds half a side round the edge. Dividing by the cell size gives the column directly and the row counted from the top. I compare both `CellAtPixel` and `ReadAt` with this, since comparing them only with each other would miss a mistake that they share.

For an object I check two more things. The type, subtype and owner in the readout must equal those of the slot it names. The north view pixel must also lie inside that object's mark, whose corner `ObjectMarkCorner` gives and whose width is `scale.mark`. I do not check which of several overlapping marks is on top, because that needs the drawing order, and I would only be repeating the program's own search. When marks are hidden, a readout must name no object at all.

These checks apply at any size, so they belong in one function, `CheckReadoutAt`, that takes the place and the command's name. `DoRefresh` calls it with a default `ViewPlace`, and the messages for the old checks keep their wording. The decoding of the option bits moves to `OptionsOf` for the same reason. Both commands then read the same first byte in the same way, with the mode in the low three bits and the view in the top one.

I considered giving `DoRefresh` the extra arguments instead of adding a command. That would shift every script byte after a Refresh, so existing inputs would turn into different sequences. A separate command with the number 4 leaves 0 to 3 as they are. The selection is `script.next() % kCommandCount`, so a byte of 4 picks Refresh today and the new command afterwards. Bytes of 4 and above can change meaning, but any byte sequence is still a valid script.

The zoomed pictures need rasters of their own. `RefreshViews` draws at the size of the raster it is given, so resizing `s.north` would quietly change the size that a later Refresh draws at, while its readout still assumes three pixels a cell. Picture export is also documented for a 384 x 384 picture, and it probably takes `s.north` and `s.south` as they stand. `zoomedNorth` and `zoomedSouth` keep the two apart, and since the session is reused, `resize` can keep their memory between inputs.

`DoZoom` gets its cell size from `kMinCellPixels + script.next() % kMaxCellPixels`, which covers exactly 1 to 16. The left and top bytes move the picture from 64 pixels inside its box to one full side further left or up. The cursor bytes are spread over the picture plus 32 pixels past each edge, so the clamping is tested at every size, not just near the small ones.

Take a cell byte of 15 with 128 for the left, top, x and y bytes. The cell is 16 pixels and the side 2048, so the picture's left edge and top edge both stand at 64 - 1028, which is -964. The cursor is at picture pixel 1028 on each axis, which is box pixel 64. In the north view that must be column 64, row 63. In the south view 1028 moves on by 1024 and wraps to 4, so the answer must be column 0, row 127. The present lines never ask either question, because they have no way to pass such a place.

The pictures get their own checks. The north raster must keep the requested side, and the south raster must have it as well, but only when the south view is shown, because the size of a hidden one is not something I want to rely on. With the symmetry lines off, the pixel under the cursor must have the same colour in both views after the exchange of quadrants. With lines on, this need not hold, since the lines are drawn onto the views after the copy. As in Refresh, the level must equal its copy from before the drawing.

Cost needs some thought. At 16 pixels a cell a view has 2048 x 2048 pixels, about 28 times the standard view, and takes roughly 12.6 million bytes. Two of these fit easily in a fuzzing process, and four commands an input still bound the work. I keep `kMaxCommands` at 4 and correct its comment, which names only the file commands as the expensive ones.

The remaining changes follow from the new command. `kNames` needs a fifth entry, because `CommandName` indexes it with the command and would otherwise read past its end. The switch needs its case, and the description at the top should say what a readout is now held to. `std::clamp` calls for `<algorithm>`. A seed worth having would run the new command at the smallest and largest cell sizes, in both views, with objects placed near the map's edges.

@@ -1,8 +1,10 @@
 // Runs arbitrary levels through arbitrary sequences of the commands that
 // draw, read and write rather than edit: repainting the views and reading the
-// cursor, picture export, Save and Open. Checks after every command:
+// cursor, at the standard size and at every zoom, picture export, Save and
+// Open. Checks after every command:
 //  - views, readouts and picture export never fail or touch the image, and a
-//    readout names a cell of the map, its height and only an object in use;
+//    readout names the cell drawn under the cursor, its height and only an
+//    object in use whose mark is there;
 //  - a saved level is exactly one level long (plus any longer file's tail,
 //    kept as it was), reads back byte for byte and leaves nothing else in
 //    its folder; Open reads it back;
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +87,8 @@
   kRender = 1,   // args: view and format
   kSave = 2,     // args: whether the target exists and is longer, its name
   kOpen = 3,     // reads the last saved level back, as Open does
-  kCommandCount = 4,
+  kZoom = 4,     // args: as Refresh's first, pixels a cell, the picture's left and top, readout x, readout y
+  kCommandCount = 5,
 };
 
 struct Session {
@@ -92,6 +96,10 @@
   LevelImage original;  // the level as the input gave it
   Raster north;
   Raster south;
+  // The views at other sizes, kept apart from the two above: those stay at
+  // the standard size, which Refresh reads and picture export saves.
+  Raster zoomedNorth;
+  Raster zoomedSouth;
   bool viewsDrawn = false;
   std::optional<fs::path> savedLevel;  // the last level saved, for Open
   LevelImage scratch;
@@ -104,30 +112,104 @@
   }
 };
 
-void DoRefresh(Session& s, Script& script) {
-  const std::uint8_t a = script.next();
-  const std::uint8_t x = script.next();
-  const std::uint8_t y = script.next();
+// The view options in an argument byte; its low three bits give the mode and
+// its top bit the view that is read.
+ViewOptions OptionsOf(std::uint8_t a) {
   ViewOptions options;
   options.lines = (a & 0x08) == 0;
   options.objects = (a & 0x10) == 0;
   options.southView = (a & 0x20) == 0;
   options.highlight = (a & 0x40) == 0;
+  return options;
+}
+
+// Where one coordinate of a view's picture lies in the north view: off the
+// picture the nearest pixel on it counts, and the south view shows the north
+// view half a side further, round the edge.
+int InNorthView(View view, int at, int side) {
+  const int nearest = std::clamp(at, 0, side - 1);
+  return view == View::South ? (nearest + side / 2) % side : nearest;
+}
+
+// Reads box pixel (x, y) of a view placed so, and checks the readout against
+// what the view shows there.
+void CheckReadoutAt(const LevelImage& map, View view, int x, int y, bool objectsShown, const ViewPlace& place,
+                    const char* command) {
+  const ViewScale scale = ScaleOf(place.cellPixels);
+  const int northX = InNorthView(view, x - place.left, scale.side());
+  const int northY = InNorthView(view, y - place.top, scale.side());
+  const MapCell drawn{kMapCells - 1 - northY / scale.cell, northX / scale.cell};
+  FUZZ_CHECK(CellAtPixel(view, x, y, place) == drawn, command, "a pixel maps to another cell than the one drawn there");
+
+  const Readout readout = ReadAt(map, view, x, y, objectsShown, place);
+  FUZZ_CHECK(readout.row >= 0 && readout.row < kMapCells && readout.column >= 0 && readout.column < kMapCells,
+             command, "readout outside the map");
+  FUZZ_CHECK(readout.row == drawn.row && readout.column == drawn.column, command,
+             "readout names another cell than the one drawn there");
+  FUZZ_CHECK(readout.height == map.height(readout.row, readout.column), command, "readout height is wrong");
+  FUZZ_CHECK(objectsShown || !readout.object, command, "readout names an object while the objects are hidden");
+  if (readout.object) {
+    FUZZ_CHECK(readout.object->slot >= 1 && readout.object->slot <= kSlotCount, command, "readout slot out of range");
+    const ConstObjectRecord record = map.slot(readout.object->slot - 1);
+    FUZZ_CHECK(!record.isEmpty(), command, "readout names an empty slot");
+    FUZZ_CHECK(readout.object->type == record.Type() && readout.object->subtype == record.Subtype() &&
+                   readout.object->owner == record.Owner(),
+               command, "readout describes another object than its slot holds");
+    const MarkCorner corner = ObjectMarkCorner(record.PosX(), record.PosY(), scale);
+    FUZZ_CHECK(northX >= corner.x && northX < corner.x + scale.mark && northY >= corner.y &&
+                   northY < corner.y + scale.mark,
+               command, "readout names an object whose mark is elsewhere");
+  }
+  (void)ReadoutText(readout);
+}
+
+void DoRefresh(Session& s, Script& script) {
+  const std::uint8_t a = script.next();
+  const std::uint8_t x = script.next();
+  const std::uint8_t y = script.next();
+  const ViewOptions options = OptionsOf(a);
   s.scratch = s.map;
   RefreshViews(s.map, (a & 7) % kModeCount, options, s.north, s.south);
   s.viewsDrawn = true;
   // Coordinates reach a little past every edge of the 384 x 384 view.
   const View view = (a & 0x80) ? View::South : View::North;
-  const Readout readout = ReadAt(s.map, view, 2 * x - 64, 2 * y - 64, options.objects);
-  FUZZ_CHECK(readout.row >= 0 && readout.row < kMapCells && readout.column >= 0 && readout.column < kMapCells,
-             "Refresh", "readout outside the map");
-  FUZZ_CHECK(readout.height == s.map.height(readout.row, readout.column), "Refresh", "readout height is wrong");
-  if (readout.object) {
-    FUZZ_CHECK(readout.object->slot >= 1 && readout.object->slot <= kSlotCount, "Refresh", "readout slot out of range");
-    FUZZ_CHECK(!s.map.slot(readout.object->slot - 1).isEmpty(), "Refresh", "readout names an empty slot");
-  }
-  (void)ReadoutText(readout);
+  CheckReadoutAt(s.map, view, 2 * x - 64, 2 * y - 64, options.objects, ViewPlace{}, "Refresh");
   FUZZ_CHECK(s.map == s.scratch, "Refresh", "drawing changed the level");
+}
+
+void DoZoom(Session& s, Script& script) {
+  const std::uint8_t a = script.next();
+  const int cell = kMinCellPixels + script.next() % kMaxCellPixels;
+  const std::uint8_t left = script.next();
+  const std::uint8_t top = script.next();
+  const std::uint8_t x = script.next();
+  const std::uint8_t y = script.next();
+  const ViewOptions options = OptionsOf(a);
+  const int side = kMapCells * cell;
+  s.scratch = s.map;
+  s.zoomedNorth.resize(side);
+  RefreshViews(s.map, (a & 7) % kModeCount, options, s.zoomedNorth, s.zoomedSouth);
+  FUZZ_CHECK(s.zoomedNorth.side() == side, "Zoom", "drawing changed the north view's size");
+  FUZZ_CHECK(!options.southView || s.zoomedSouth.side() == side, "Zoom", "the south view has another size");
+
+  // The picture stands anywhere from a margin inside its box to scrolled by
+  // its whole side; the cursor reaches a little past every edge of it.
+  const ViewPlace place{cell, 64 - left * side / 255, 64 - top * side / 255};
+  const int pictureX = x * (side + 64) / 255 - 32;
+  const int pictureY = y * (side + 64) / 255 - 32;
+  const View view = (a & 0x80) ? View::South : View::North;
+  CheckReadoutAt(s.map, view, place.left + pictureX, place.top + pictureY, options.objects, place, "Zoom");
+
+  // The lines are drawn over both views after the copy; without them the
+  // south view is the north view with its quadrants exchanged.
+  if (options.southView && !options.lines) {
+    const int northX = InNorthView(view, pictureX, side);
+    const int northY = InNorthView(view, pictureY, side);
+    FUZZ_CHECK(s.zoomedNorth.pixel(northX, northY) ==
+                   s.zoomedSouth.pixel((northX + side / 2) % side, (northY + side / 2) % side),
+               "Zoom", "the south view shows another colour than the north view");
+  }
+  FUZZ_CHECK(s.map == s.scratch, "Zoom", "drawing changed the level");
 }
 
 void DoRender(Session& s, Script& script) {
@@ -186,12 +268,13 @@
 }
 
 const char* CommandName(Command command) {
-  static const char* const kNames[] = {"Refresh", "Render", "Save", "Open"};
+  static const char* const kNames[] = {"Refresh", "Render", "Save", "Open", "Zoom"};
   return kNames[command];
 }
 
-// Picture export and Save go through the file system and cost far more than
-// the rest; a few commands an input keep the runs quick.
+// Picture export and Save go through the file system, and a view at 16 pixels
+// a cell has about 28 times the pixels of the standard one: they cost far more
+// than the rest, and a few commands an input keep the runs quick.
 constexpr int kMaxCommands = 4;
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -204,6 +287,7 @@
     const auto command = static_cast<Command>(script.next() % kCommandCount);
     switch (command) {
       case kRefresh: DoRefresh(s, script); break;
+      case kZoom: DoZoom(s, script); break;
       case kRender: DoRender(s, script); break;
       case kSave: DoSave(s, script); break;
       case kOpen: DoOpen(s); break;
